The undo history benchmark stops once the recordings are made, so its figures cover only a history that grows. Undoing is the other half of that history's work: each step taken back leaves a redo step behind and puts a whole document back, and the benchmark says nothing about the memory this costs. After the recordings, please also take back the newest 100 steps, for both the host's history and the whole copies. Report how many steps were taken back, what is held afterwards and the peak growth meanwhile. The existing counters, case names and timed work should stay comparable.

UndoHistoryOfRecordings keeps one step per recording, either through PL_DoUndo or as a string in copies. It then reports history_MB, peak_growth_MB and document_MB, releases the plug-in lists and lets the document go. No step is ever taken back. HistoryBytes counts undo and redo steps together, but the redo part has nothing in it when the benchmark reads it, so half of what that figure is meant to cover is not exercised.

That half matters because undoing is not simply the reverse of recording. HostState::Undo has to keep the present document for Redo and then restore an older one from its text, so for a while the old scene, the new scene and some document texts probably exist together. The history also ends up with two stacks, and TextHistory keeps the top text of each stack whole. A regression in either respect would leave all three present counters unchanged.

I want the whole copies to go through the same procedure, since the comparison is the purpose of the benchmark. The host exposes makeSnapshot and restoreSnapshot as public members, and the benchmark already calls the first. For whole copies, one step back therefore means that the present document's text goes into a second vector, the last element of copies is restored, and that element is removed. For the host's history, one step back is a call to Undo. A small helper, TakeBack, does either and returns how many steps it managed. It stops early when copies is empty or Undo returns false, so if the undo limit ever leaves fewer than 100 steps, taken_back falls below 100 and shows it.

I considered a third benchmark argument for the number of steps to undo. It would add a part to every case name, and anything that filters or compares by those names would stop matching. Taking steps back in every case, after the present counters are set, keeps the names and leaves those counters measured exactly where they are now. The number is fixed at 100 because each step back reads and writes a document of about 1.3 MB. Undoing all 1,000 would make the long cases much slower, and a fixed number also makes the 100 and 1,000 cases do the same undo work.

The reported time should still describe the recordings, so the new phase runs between PauseTiming and ResumeTiming. What remains timed after it is the teardown, which frees a slightly different mix of steps; that should be negligible beside the recordings. The phase starts after ReleasePluginLists, because the plug-in's lists may hold pointers into the scene and undoing replaces that scene. The peak is reset again at the start of the phase, so undo_peak_growth_MB is measured from the memory held with the history already full, not from the state before the recordings.

Take the case with 100 recordings and whole copies. Today the run ends with 100 strings in copies and reports their size, the peak growth and the document's size. With the new phase, copies ends empty, redoCopies holds 100 texts and taken_back is 100. undone_history_MB should come out close to history_MB, because each restored text is exchanged for another of nearly the same length. With 1,000 recordings, 900 strings stay in copies, 100 are in redoCopies, and taken_back is again 100.

For the host's history with 100 recordings, all steps move to the redo side, so undone_history_MB should be roughly one whole text plus the differences. With 1,000 recordings both stacks have a top text, so I expect about one document more than history_MB. That extra document is a real cost of having both undo and redo steps, and today it goes unreported.

The sum over the copies' capacities is now needed for two vectors, so it moves into a helper, CopyBytes, and history_MB is still computed from the same values. The benchmark has no assertions, and I add none. The figures to check are taken_back at 100 in all four cases and undone_history_MB for the host's history staying far below the figure for whole copies. The file's opening comment and the one above the function should both describe the new phase, since they explain what the counters mean.

@@ -2,7 +2,8 @@
 // 1.3 MB, each recording one undo step as the palette makes it, after 100 and 1,000
 // recordings: what the history holds (each step as what it changed) and the process's peak
 // memory, beside a history of whole copies of the document (as steps were once kept) run the
-// same way.
+// same way. Then the newest 100 steps are taken back, and the same is told of the undo and
+// redo steps together.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,16 +21,47 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+std::size_t CopyBytes(std::vector<std::string> const& copies) {
+    std::size_t bytes = 0;
+    for (auto const& copy : copies) {
+        bytes += copy.capacity();
+    }
+    return bytes;
+}
+
+// Takes back the newest steps, at most `steps`, and returns how many there were: by the
+// host's Undo, or from copies, keeping the document as it was in redoCopies each time.
+int32_t TakeBack(refhost::HostState& host, bool wholeCopies, int32_t steps,
+                 std::vector<std::string>& copies, std::vector<std::string>& redoCopies) {
+    int32_t taken = 0;
+    for (; taken < steps; ++taken) {
+        if (!wholeCopies) {
+            if (!host.Undo()) {
+                break;
+            }
+        } else if (copies.empty()) {
+            break;
+        } else {
+            redoCopies.push_back(host.makeSnapshot(*host.Front()));
+            host.restoreSnapshot(*host.Front(), copies.back());
+            copies.pop_back();
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // One group with a long tween list (the document's bulk, one long line of base64), then
 // recordings one after another at later times, each kept as an undo step first: by the
-// host's history, or (range 1 = 1) as whole copies of the document text.
+// host's history, or (range 1 = 1) as whole copies of the document text. The newest steps
+// are taken back afterwards, outside the timing.
 static void UndoHistoryOfRecordings(benchmark::State& state) {
     auto const recordings = static_cast<int32_t>(state.range(0));
     bool const wholeCopies = state.range(1) == 1;
     constexpr uint32_t kPoints = 6000;
     constexpr int32_t kStep = 6;
+    constexpr int32_t kTakenBack = 100;
     for (auto _ : state) {
         refhost::HostState& host = refhost::HostState::Instance();
         refhost::UseDocumentTextForUndo();
@@ -49,10 +81,7 @@
                 }
                 AddObjectTweenPoint(static_cast<int32_t>(kPoints) * kStep + (i + 1) * kStep);
             }
-            std::size_t held = host.HistoryBytes();
-            for (auto const& copy : copies) {
-                held += copy.capacity();
-            }
+            std::size_t const held = host.HistoryBytes() + CopyBytes(copies);
             state.counters["history_MB"] = static_cast<double>(held) / kMegabyte;
             state.counters["peak_growth_MB"] =
                 static_cast<double>(bench::PeakMemory()) / kMegabyte - before;
@@ -61,7 +90,21 @@
                     static_cast<double>(host.makeSnapshot(*host.Front()).size()) / kMegabyte;
             }
             state.counters["document_MB"] = documentSize;
+            // Before undoing, which replaces the scene the lists may point into.
             bench::ReleasePluginLists();
+
+            state.PauseTiming();
+            std::vector<std::string> redoCopies;
+            bench::ResetPeakMemory();
+            double const beforeUndo = static_cast<double>(bench::PeakMemory()) / kMegabyte;
+            state.counters["taken_back"] =
+                TakeBack(host, wholeCopies, kTakenBack, copies, redoCopies);
+            state.counters["undo_peak_growth_MB"] =
+                static_cast<double>(bench::PeakMemory()) / kMegabyte - beforeUndo;
+            std::size_t const heldUndone =
+                host.HistoryBytes() + CopyBytes(copies) + CopyBytes(redoCopies);
+            state.counters["undone_history_MB"] = static_cast<double>(heldUndone) / kMegabyte;
+            state.ResumeTiming();
         }
         host.Reset();
     }
